Unchanged work should stay cheap in a control tree that sits in a window, because layout, text and size queries run over and over while a program is in use. Today the window tests pin this in one place only: a second layout of the top control makes no logged request. A needless repaint there would go unnoticed, as would repeated requests after setting the same layout, limits, text, clipping or parent again. Please extend the tests so that these repeats must leave the window alone, and so that one real width change requests the new size once.

This is a test file, so I cannot make the hot path itself faster here. What I can do is pin the property that keeps it fast: a step that changes nothing must cost the window nothing. Layout, text and size limits are touched constantly while a program runs. A redundant title, size or repaint request is the kind of regression that no functional check notices, because the screen still looks right afterwards.

The present coverage is thin. `TheWindowTakesTheSizeOfItsTopControl` calls `mMain->Relayout()` a second time and checks that `TakeAsked()` is empty, but it ignores the result of the call. `OnlyTheTopControlNamesTheWindow` sets the title once and stops there. `AnotherSkinLeavesTheWindowsSizeAndBringsItsLimits` asks `ConstrainSize` for one proposed width and does not look at what that query costs the window.

The more important gap is repainting. `StubWindow` keeps two records: text requests, which `TakeAsked` returns, and invalidated rectangles, which `TakeInvalid` returns. The second layout is checked against the first record only. If it invalidated the whole 300 by 100 frame, `TakeAsked()` would still be empty and the test would pass. Repainting is probably the most expensive thing that a needless step can cause, so both records have to be checked together.

I therefore want two small fixture helpers. `DropRequests` empties both records, and `ExpectNothingAsked` requires both to be empty. The second one takes the name of the step, because a failure inside a shared helper reports the helper's line and not the caller's. It compares the log with an empty vector instead of calling `empty()`, so a stray request appears by its text in the failure message.

I considered counting virtual calls in `PlainControl`, as `mAcquired` does for the arrival of the window. A counter for bounds changes would be easy to add, but it would tie the tests to the internal order of a layout pass. The documented contract is the return value: `Relayout` gives `kNothingDone` when the frame did not change. The result and the two window records describe the cost from outside, and they leave the implementation free. I also avoid measuring time, since that would make the tests unstable.

The layout setters deserve a case of their own. `SetAxisLayout` and `SetAxisLimits` store what they are given and return what `Relayout` returns, so passing the present values back must give `kNothingDone`. I run this for both axes. The values are held in a copied `AxisLayout`, because the setters write into the very layout that the values are read from, and passing references into it would make the test depend on the order of those assignments.

A suite that only expects silence could be satisfied by a control that never reports anything, so I also want a real change. With the width raised from 300 to 320, `SetAxisLayout` must return `kSuccess`, the bounds must be 320 wide, and the log must hold `size 320 100` once. The same call made again must return `kNothingDone` and leave both records empty. I count that one string rather than compare the whole log, because another request beside it, such as a hit test, would not be wrong in this case.

For the child I call `Relayout` once before anything is checked. The first layout of `main` has probably settled the child's frame already, but the test should not rest on that. After this call the frame is settled, and the next layout has to return `kNothingDone`. Setting the clipping to the value that `GetClipToParent` returns is a similar repeat, and its documented result is also `kNothingDone` when nothing changes.

Text has two sides. The title of the top control goes to the window, while a child's text does not, so a repeated child label could only be noticed through its repaint. Under the present lines, setting `title` once yields the single entry `title title`, and nothing follows. Under the new lines the test then sets `title` on `main` and `label` on `child` again. Each call must return `kNothingDone`, and each must leave both the log and the invalidated rectangles empty.

`ConstrainSize` is a query, and a window probably makes it at many steps while its border is dragged. With the maximum of 350, the present check proposes 400 and gets 350. I add a loop over 350, 400 and 500, which covers the limit itself and two values above it. Each of them must give 350 and ask the window for nothing. Afterwards the control must still be 300 wide, which shows that asking about a size does not apply it.

The last repeat concerns the parent. `SetParent` is documented to return `kNothingDone` for the present parent. If it detached and attached the control anyway, the window could be told to forget it, and the control could be told of the window a second time. The late control `made` already has `mMain` as its parent, so giving it `mMain` again must leave both records empty and keep `mAcquired` at 1.

Some details need care. `SetUp` leaves invalidated rectangles behind, since tests so far never had a reason to take them, so `DropRequests` has to come before the first silent step. In the first test the check for `size 300 100` stays ahead of it, otherwise the evidence would be thrown away. `ExpectNothingAsked` takes both records as it checks them, so a failure in one step does not carry over into the next. `std::count` needs `<algorithm>`.

The existing expectations all stay. The emptiness check after the second layout moves into the helper, where it becomes stricter because repaints count too. The opening comment should mention the new check, since it currently speaks of `TakeAsked` alone as the way to drop what `SetUp` asked. The expectations follow the documented results of the control operations, so I expect them to hold for the program as it stands. That should still be confirmed by running the suite.

@@ -3,10 +3,13 @@
  * skin with a 300 by 100 'main' control that holds one 'child'. It registers PlainControl as the
  * 'Plain' class, creates 'main' in a StubWindow and lays it out. The stub records each request as
  * a string, and TakeAsked hands these over, so a test first calls it to drop what SetUp asked and
- * then checks only what its own steps ask.
+ * then checks only what its own steps ask. Steps that change nothing run often in a program and
+ * must stay cheap: DropRequests and ExpectNothingAsked check that they cause neither a request nor
+ * a repaint.
  */
 #include "TFFramework/ControlBase/ControlWindow.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,18 @@
     SkinDocumentFixture::TearDown();
   }
 
+  // Forgets the requests and the invalidated rectangles so far.
+  void DropRequests() {
+    mWindow->TakeAsked();
+    mWindow->TakeInvalid();
+  }
+  // Neither a request nor a repaint since the records were last taken. step names the caller's
+  // step in a failure.
+  void ExpectNothingAsked(const char* step) {
+    EXPECT_EQ(mWindow->TakeAsked(), std::vector<std::string>{}) << step;
+    EXPECT_EQ(mWindow->TakeInvalid().size(), 0U) << step;
+  }
+
   const RCPtr<StubWindow> mWindow = MakeRC<StubWindow>();
   RCPtr<ClockApplication> mApplication;
   RCPtr<LControl> mMain;
@@ -65,9 +80,47 @@
 
 TEST_F(ControlWindowTest, TheWindowTakesTheSizeOfItsTopControl) {
   EXPECT_EQ(mWindow->TakeAsked(), std::vector<std::string>{"size 300 100"});
-  // A second layout at an unchanged size must ask the window for nothing.
-  mMain->Relayout();
-  EXPECT_TRUE(mWindow->TakeAsked().empty());
+  // A second layout at an unchanged size must ask the window for nothing, not even a repaint.
+  DropRequests();
+  EXPECT_EQ(mMain->Relayout(), kNothingDone);
+  ExpectNothingAsked("second layout");
+}
+
+TEST_F(ControlWindowTest, ALayoutThatIsGivenAgainAsksTheWindowForNothing) {
+  DropRequests();
+  for (const LayoutAxis axis : {LayoutAxis::kX, LayoutAxis::kY}) {
+    // A copy, because the setters write into the layout that these values come from.
+    const AxisLayout same = mMain->GetLayout()->Axis(axis);
+    EXPECT_EQ(mMain->SetAxisLayout(axis, same.mPosition, same.mSize), kNothingDone);
+    ExpectNothingAsked("same position and size");
+    EXPECT_EQ(mMain->SetAxisLimits(axis, same.mMinimum, same.mMaximum), kNothingDone);
+    ExpectNothingAsked("same limits");
+  }
+}
+
+TEST_F(ControlWindowTest, ANewWidthAsksTheWindowForItsSizeOnce) {
+  DropRequests();
+  AxisLayout wider = mMain->GetLayout()->Axis(LayoutAxis::kX);
+  wider.mSize.mAbs = 320;
+  EXPECT_EQ(mMain->SetAxisLayout(LayoutAxis::kX, wider.mPosition, wider.mSize), kSuccess);
+  EXPECT_EQ(mMain->GetBounds().mWidth, 320);
+  const std::vector<std::string> asked = mWindow->TakeAsked();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "size 320 100"), 1);
+  // The same width again is no change any more.
+  DropRequests();
+  EXPECT_EQ(mMain->SetAxisLayout(LayoutAxis::kX, wider.mPosition, wider.mSize), kNothingDone);
+  ExpectNothingAsked("same new width");
+}
+
+TEST_F(ControlWindowTest, AnUnchangedChildAsksTheWindowForNothing) {
+  const auto child = mMain->FindChild(u"child");
+  // Settles the child's frame, so that the next layout cannot change it.
+  child->Relayout();
+  DropRequests();
+  EXPECT_EQ(child->Relayout(), kNothingDone);
+  ExpectNothingAsked("second layout of the child");
+  EXPECT_EQ(child->SetClipToParent(child->GetClipToParent()), kNothingDone);
+  ExpectNothingAsked("same clipping");
 }
 
 TEST_F(ControlWindowTest, AnotherSkinLeavesTheWindowsSizeAndBringsItsLimits) {
@@ -80,6 +133,13 @@
   EXPECT_EQ(mMain->ApplyDescriptor(descriptor), kSuccess);
   EXPECT_EQ(mMain->GetBounds().mWidth, 300);
   EXPECT_EQ(mMain->ConstrainSize({400, 100}).mWidth, 350);
+  // It only answers, however often it is asked: the window hears nothing and the width stays.
+  DropRequests();
+  for (const double width : {350.0, 400.0, 500.0}) {
+    EXPECT_EQ(mMain->ConstrainSize({width, 100}).mWidth, 350);
+    ExpectNothingAsked("constrained size");
+  }
+  EXPECT_EQ(mMain->GetBounds().mWidth, 300);
 }
 
 TEST_F(ControlWindowTest, OnlyTheTopControlNamesTheWindow) {
@@ -90,6 +150,12 @@
   EXPECT_TRUE(mWindow->TakeAsked().empty());
   mMain->SetText(u"title");
   EXPECT_EQ(mWindow->TakeAsked(), std::vector<std::string>{"title title"});
+  // The present text again makes neither a title request nor a repaint.
+  DropRequests();
+  EXPECT_EQ(mMain->SetText(u"title"), kNothingDone);
+  ExpectNothingAsked("same title");
+  EXPECT_EQ(mMain->FindChild(u"child")->SetText(u"label"), kNothingDone);
+  ExpectNothingAsked("same label");
 }
 
 TEST_F(ControlWindowTest, ADestroyedTreeIsForgottenByTheWindowFromTheInside) {
@@ -109,6 +175,11 @@
   const auto made = RCPtr<PlainControl>(mFactory->CreateSubControl(mMain, late));
   EXPECT_EQ(made->mAcquired, 1);
   EXPECT_EQ(RCPtr<PlainControl>(made->FindChild(u"child"))->mAcquired, 1);
+  // The present parent again is no new arrival: nothing is forgotten or announced.
+  DropRequests();
+  EXPECT_EQ(made->SetParent(mMain), kNothingDone);
+  ExpectNothingAsked("same parent");
+  EXPECT_EQ(made->mAcquired, 1);
 }
 
 TEST_F(ControlWindowTest, ACursorIsShownWhileTheMouseIsOverTheControl) {
